When the chase camera has no Camera on its rig, or its target has no WheelVehicle while camera collisions are switched on, its wall handling degrades without any message. Print a warning naming the object concerned, so that a wrongly built scene can be diagnosed.

Initialize stores the result of GetComponentInChildren<Camera>() in m_camera, and Reset stores the result of GetComponentInParent<WheelVehicle>() in m_vehicle. Either lookup can return nullptr, and neither result is checked or reported at that point. This mode keeps clear of walls through the car's own ray queries, so a null m_vehicle means that no wall check is possible. A null m_camera leaves no near plane to make room for, so Update probably falls back to a plain ray. In both cases the only symptom is a view that clips into walls, and nothing points to the object that is set up wrongly.

I report each failure where the lookup happens. Update could report the same condition, but it runs every frame and would need a flag to avoid flooding the output. Reset runs when the mode is restarted for a target, so a line per Reset is acceptable, and repeated resets on the same bad target repeat the line. I use std::fprintf to stderr, which needs only <cstdio>.

The two conditions differ on purpose. In Reset, a missing vehicle matters only when controller is set and controller->cameraCollisions is true, so a rig with collisions switched off stays quiet. If collisions are switched on later, the warning appears at the next Reset. In Initialize I do not consult controller, because I would have to check that it is already assigned at that moment. GetComponentInChildren skips inactive objects by default, so the message speaks of an active object; otherwise it would mislead someone whose Camera sits on a deactivated child.

Take a target named "Crate" with no WheelVehicle on it or its ancestors, and cameraCollisions true. Today Reset sets m_vehicle to nullptr and continues silently. With the change it sets the same nullptr, prints a line naming 'Crate', and goes on to seed m_smoothLastPos as before. A test should pin down that this line appears once per Reset, that it is absent when cameraCollisions is false or a vehicle is found, and that a rig without a Camera gets its own line from Initialize.

@@ -13,6 +13,7 @@
 #include "vehicles/WheelVehicle.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace wl {
 
@@ -23,13 +24,27 @@
     rotationDamping = viewConfig.viewDamping;
 }
 
-void CameraSmoothFollow::Initialize(Transform& self) { m_camera = self.gameObject().GetComponentInChildren<Camera>(); }
+void CameraSmoothFollow::Initialize(Transform& self)
+{
+    m_camera = self.gameObject().GetComponentInChildren<Camera>();
+    // Without a camera the wall check is a plain ray that leaves no room for the near plane.
+    if (!m_camera) {
+        std::fprintf(stderr, "CameraSmoothFollow: no Camera on an active object of rig '%s', walls may clip the view\n",
+                     self.gameObject().name.c_str());
+    }
+}
 
 void CameraSmoothFollow::Reset(Transform& self, Transform* target, Vec3 targetOffset)
 {
     if (!target) return;
     // The target may be a look-at point inside the car: the controller is above it.
     m_vehicle = target->gameObject().GetComponentInParent<WheelVehicle>();
+    // Without a vehicle Update makes no wall checks. Reported here, not there, to keep it out of
+    // every frame.
+    if (!m_vehicle && controller && controller->cameraCollisions) {
+        std::fprintf(stderr, "CameraSmoothFollow: no WheelVehicle on target '%s' or above it, walls are not checked\n",
+                     target->gameObject().name.c_str());
+    }
     m_smoothLastPos = target->position() + targetOffset;
     // Seeded along the heading, so the first measured velocities are blended with a sensible
     // direction rather than with zero.
